The low-power flag can stay wrong for as long as the profile does not change. If power-profiles-daemon does not answer in time when the source is made, or when the service registers, the profile is never asked for again. A change announcement that names ActiveProfile without its new value is ignored too. In these cases the source should still pick up the real profile: ask again a limited number of times, without blocking, and emit powerStateDidChange if the flag flips. Construction must not block longer than now, and asking again must not start a stopped daemon.

The flag has three sources of truth today: the blocking Get in the constructor, the asynchronous Get in onServiceRegistered, and the map of changed values in a PropertiesChanged message. Each Get is tried once. If its reply does not come within kCallTimeoutMs, which is 1000 ms, the constructor keeps the initial false, and onServiceRegistered leaves the flag as it was. From then on only a later signal or a new registration can correct the flag.

That matters because the profile can stay the same for days. A user who logs in with power-saver already active, on a machine that is busy during start-up, can get a source that says false for the whole session. Nothing in the source notices that its answer is a guess and not something the daemon said.

The third source has a similar hole. PropertiesChanged carries the interface name, a map of changed properties with their values, and a list of invalidated properties, whose values the sender leaves out. onPropertiesChanged looks only at the map. If the daemon puts ActiveProfile in the list, the handler has been told that its value is out of date, and it does nothing with that.

All of these cases need the same thing: an asynchronous read that can be repeated. I therefore want one file-local function, readActiveProfile, that takes the connection, a context object and a callback for the value. The registration handler already contains most of it, so that body moves there, and the handler becomes one call. A private member would be the more usual form, but it would need a declaration in the class header, and a free function with a callback does the job without touching the class.

Not every error deserves a repeat. If the bus says that the service is unknown, then asking again after a second is pointless, because the service watcher will report the registration when it happens. An access or signature error will not improve either. Only a missing reply says nothing about the profile, so I repeat on the NoReply, Timeout and TimedOut errors of QDBusError and stop on everything else. I compare names because the constructor holds a QDBusMessage, which offers errorName, while the pending reply offers a QDBusError, which offers name.

The repeats have to be limited. A daemon that hangs for good should not be polled for the life of the process, so I use three delays of 1000, 5000 and 30000 ms, which gives at most four asynchronous reads in one series. The short first delay suits a daemon that is merely slow to start, and the long last one suits a heavily loaded machine. After that the flag keeps its last value until a signal or a registration arrives, as it does today after a single failure.

I considered a longer time-out in the constructor and rejected it. The call blocks whichever thread makes the source, so 1000 ms is already a lot. Dropping the blocking read altogether is no better, because a source made on a healthy system would then start with false and flip a moment later, whereas today it is right from the start. So the blocking call keeps its length, and only a time-out leads to further work.

Threads need some care at that point. The shared source is created on first use, by whichever thread asks, and lives on the main thread. If the constructor started a timer or a pending call watcher directly, it would do so on a thread that may have no event loop. Posting the read to the source with a queued QMetaObject::invokeMethod avoids this, because events posted to an object go with it when it moves to another thread. The read then begins on the thread where the source ends up, once that thread's event loop runs.

Take a daemon whose profile is power-saver but which needs 1500 ms for its first answer. Under the present code the constructor gives up after 1000 ms, isLowPowerModeEnabled returns false, and it stays false until someone changes the profile. With the new code the constructor also returns after 1000 ms with false, but the queued read follows. When its reply brings power-saver, applyProfile sets the flag to true and powerStateDidChange fires once. If that read times out as well, the next one starts 1000 ms later.

As a second example, take a PropertiesChanged message with the arguments net.hadess.PowerProfiles, an empty map and a list holding ActiveProfile. Today changed.contains is false, so the handler ends and the flag is untouched. In the new code the handler finds the name in the third argument and starts a read, and the reply decides the flag. A message that has the value in the map is applied directly, without a round trip. A message with only two arguments is still fine, because QList::value returns an empty QVariant for a missing index, and that converts to an empty list.

A repeat may also fall due after the daemon has gone. A Get normally lets the bus start an activatable service, and a timer in this process should not bring back a daemon that was stopped on purpose. So the asynchronous query turns auto-start off. The bus then answers that nobody owns the name, which is not a missing reply, and the series ends. The constructor's own query keeps its present behaviour and may still start the daemon. If that start takes longer than the time-out, the registration triggers the read.

Two series can overlap, for instance when an invalidation arrives while an earlier read is waiting for its delay. I see no need to cancel the older one. Every read asks for the current value, so the later answer is at least as fresh, and setEnabled emits only on a real flip. Lifetime is covered as well: the pending watcher is a child of the source, and the queued call and the single-shot timer both have the source as their context, so destroying the source drops them.

Callers will notice one thing: powerStateDidChange can now fire soon after construction, when the first read timed out and the mode is in fact on. That is the signal's purpose, and code that reads the flag and also listens to the signal needs no change. The opening comment of the file and the remarks about errors have to say that a time-out is no longer final.

Tests should use a fake daemon on a private bus, running in its own thread so that the blocking call can reach it. One case delays the first reply beyond kCallTimeoutMs and expects false right after construction, then true and exactly one signal. Another sends an invalidation without a value and expects the flag to follow the daemon's current profile. A third constructs the source with no service on the bus and checks that the flag stays off until the service registers.

@@ -2,25 +2,35 @@
  * Tracks whether power-profiles-daemon's ActiveProfile is power-saver, keeping the answer in an
  * atomic flag that any thread may read. The constructor subscribes to PropertiesChanged and
  * watches the service, then reads the profile with a blocking call of at most kCallTimeoutMs. Each
- * later registration reads it again asynchronously, and unregistration turns the mode off. Every
+ * later registration reads it again asynchronously, and so does a notice that ActiveProfile changed
+ * without its new value. A read that gets no reply in time, the constructor's included, is repeated
+ * asynchronously a few times at growing intervals. Unregistration turns the mode off. Every
  * later change goes through `setEnabled`, which emits powerStateDidChange only when the flag
  * flips. `shared` builds a single instance lazily and never deletes it.
  */
 #include "platform/linux/PowerProfilesLowPowerModeSource.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <QTimer>
+#include <array>
+#include <functional>
 
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kProfilesInterface = QStringLiteral("net.hadess.PowerProfiles");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
+
+// The waits before an asynchronous read that got no reply in time is repeated. Once they are used
+// up, the flag keeps its value until the daemon sends a signal or registers again.
+constexpr std::array<int, 3> kRetryDelaysMs { 1000, 5000, 30000 };
 
 // A Properties.Get for ActiveProfile. Its reply's first argument is the value wrapped in a
 // QDBusVariant.
@@ -31,6 +41,42 @@
                                                        kPropertiesInterface, QStringLiteral("Get"));
     call << kProfilesInterface << kActiveProfile;
     return call;
+}
+
+// Whether a call failed because no reply came in time. Other errors, an unknown service included,
+// are answers that the same call would get again.
+bool isMissingReply(const QString& errorName)
+{
+    return errorName == QDBusError::errorString(QDBusError::NoReply)
+        || errorName == QDBusError::errorString(QDBusError::Timeout)
+        || errorName == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// Reads ActiveProfile without blocking and passes the value to `apply`. A missing reply is followed
+// by another read after the next of kRetryDelaysMs; any other error ends the series without a call
+// to `apply`. Must run on the thread of `context`, whose destruction cancels the series.
+void readActiveProfile(const QDBusConnection& connection, QObject* context,
+                       std::function<void(const QVariant&)> apply, std::size_t attempt = 0)
+{
+    QDBusMessage query = activeProfileQuery();
+    // A late repeat must not start a daemon that has been stopped in the meantime.
+    query.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(
+        connection.asyncCall(query, PowerProfilesLowPowerModeSource::kCallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [connection, context, apply, attempt](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            apply(reply.value().variant());
+            return;
+        }
+        if (!isMissingReply(reply.error().name()) || attempt >= kRetryDelaysMs.size())
+            return;
+        QTimer::singleShot(kRetryDelaysMs[attempt], context, [connection, context, apply, attempt] {
+            readActiveProfile(connection, context, apply, attempt + 1);
+        });
+    });
 }
 
 } // namespace
@@ -56,11 +102,17 @@
 
     // The setting at the moment the source is made; no signal for it.
     const QDBusMessage reply = m_connection.call(activeProfileQuery(), QDBus::Block, kCallTimeoutMs);
-    // On an error or time-out the flag keeps its initial false.
+    // On an error the flag keeps its initial false; after a time-out, until a later read succeeds.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
         // Stored directly rather than through `setEnabled`, so construction emits no signal.
         m_enabled.store(value.toString() == powerSaverProfile, std::memory_order_release);
+    } else if (isMissingReply(reply.errorName())) {
+        // Queued, so that the read starts on the thread where the source ends up living, which need
+        // not be the one that constructs it.
+        QMetaObject::invokeMethod(this, [this] {
+            readActiveProfile(m_connection, this, [this](const QVariant& profile) { applyProfile(profile); });
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -81,22 +133,22 @@
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
     // Changes to other properties of the profiles interface leave the flag alone.
-    if (changed.contains(kActiveProfile))
+    if (changed.contains(kActiveProfile)) {
         applyProfile(changed.value(kActiveProfile));
+        return;
+    }
+    // The third argument lists the properties that changed without their new value being sent, so
+    // the profile has to be asked for.
+    if (arguments.value(2).toStringList().contains(kActiveProfile))
+        readActiveProfile(m_connection, this, [this](const QVariant& profile) { applyProfile(profile); });
 }
 
 void PowerProfilesLowPowerModeSource::onServiceRegistered()
 {
     // Asynchronous here, unlike in the constructor, so a slow daemon does not hold up this
     // thread's event loop.
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(activeProfileQuery(), kCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply, a time-out included, leaves the flag as it was.
-        if (!reply.isError())
-            applyProfile(reply.value().variant());
-        call->deleteLater();
-    });
+    // The flag stays as it was until a read succeeds.
+    readActiveProfile(m_connection, this, [this](const QVariant& profile) { applyProfile(profile); });
 }
 
 void PowerProfilesLowPowerModeSource::onServiceUnregistered()
